AddTiffDescription accepts a classic TIFF whose directories point past the end of the file. The description then goes onto the end, so an offset that led nowhere can lead into the added bytes, and a reader takes the text for a resolution or another page. Such a file is not well formed and should give false and stay untouched. This applies when any directory in the chain, or any value of known type that its entries store elsewhere, reaches past the end, even an old description's value. Chains that loop and entries of unknown type should stay acceptable.

AddTiffDescription promises false, with tiff left as it was, for anything but a well-formed classic TIFF. Its present structural checks stop at the first directory: the offset must be at least 8, the entry count must be inside the file, and the entries plus the four bytes after them must fit. What the entries point to is not examined, and neither is the next directory's offset, which sits in those last four bytes.

This matters more here than in a function that only reads. The description and a new directory go at the end of the file, so the file grows over positions that did not exist before. An offset past the old end is plainly broken before the call, and a reader can detect that. Afterwards the same offset may fall inside the text or the new directory, and the reader gets bytes that look legitimate. The function would turn a detectable fault into silent wrong data and report success.

Take a little-endian file of 100 bytes with its directory at 8. The directory has one entry: tag 282, type 5 (RATIONAL), count 1 and value offset 200. The entries end at 22 and 22 + 4 is well within 100, so the present checks pass. A description of 149 characters takes 150 bytes with its NUL. Placed at offset 100, it covers offsets 100 to 249, so the resolution at 200 is now read from eight characters of text. With the new check, the entry needs 8 bytes, which is more than the four that fit in the entry, and 200 + 8 exceeds 100, so the result is false.

The next directory's offset has the same fault. If it is 100 in that 100-byte file, the present code does not notice, and the second page would start exactly where the text goes. Text beginning with "Ar" would be read as an entry count of 29249. Under the new check, 100 + 2 is greater than 100, so the file is refused.

I therefore want one function, DirectoriesInside, that walks the chain from the first directory and applies the existing bounds to each directory in turn. Looking only at the first directory and its immediate successor would be shorter, but a third page can dangle in the same way, and so can the values of a second page. The two checks in AddTiffDescription move into this walk, so the rule for where a directory may lie is written once. The loop tests its condition at the end, which means a first offset of 0 still fails the lower bound of 8 and is not mistaken for an empty chain.

Each entry needs a size: the bytes per value for its type, times its count. ValueBytes gives the first factor and ValuesInside does the comparison. A total of up to four bytes sits in the entry itself and has no offset to check. That rule already governs how valueField is built, so I name the limit kInlineBytes and use it in both places. The arithmetic is in qint64, because 8 times a 32-bit count does not fit in 32 bits. The end is inclusive: in the 100-byte file, eight bytes at offset 92 end exactly at 100 and are accepted.

Two kinds of file need care so that they are not refused by accident. TIFF readers are expected to skip entries whose field type they do not know, so ValueBytes returns 0 for those and they count as inline. A chain that loops back to an earlier directory passes today, and its offsets do stay inside the file. The walk remembers the offsets it has visited in a std::set and stops at the first repeat, so it terminates and still accepts such a file.

An existing description whose own value lies past the end is also refused, although its entry is about to be replaced. I considered exempting tag 270 in the first directory, but the file is malformed all the same, and the promise makes no exception. The check does not interpret values: an inline strip offset is just a number to it, so whether the pixel data is complete remains a separate question.

The refusal comes before anything is written to tiff, so the unchanged-on-false promise holds for the new cases. The writer calls this on data it has just encoded, once its own status is ok. Those files should have all their offsets in range, so I expect no difference there, and the result type and signature stay as they are.

Tests should build small files by hand in both byte orders. They should pin false and identical bytes for a value past the end, for a value that starts inside but runs over, for a next directory at the end of the file, and for a dangling value on a second page. They should also pin success for a value that ends exactly at the last byte, for an unknown type with a wild offset, and for a looping chain.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace {
@@ -13,6 +14,7 @@
 constexpr quint16 kImageDescription = 270;
 constexpr quint16 kAsciiType = 2;
 constexpr qsizetype kEntryBytes = 12;
+constexpr qsizetype kInlineBytes = 4;  // values up to this size sit in the entry, not at an offset
 
 // Reads and writes numbers in the file's own byte order.
 class ByteOrder {
@@ -42,6 +44,51 @@
     bool m_bigEndian;
 };
 
+// The bytes that one value of a field type takes; 0 for an unknown type, which readers skip.
+qint64 ValueBytes(quint16 type)
+{
+    switch (type) {
+    case 1: case kAsciiType: case 6: case 7:  // BYTE, ASCII, SBYTE, UNDEFINED
+        return 1;
+    case 3: case 8:  // SHORT, SSHORT
+        return 2;
+    case 4: case 9: case 11: case 13:  // LONG, SLONG, FLOAT, IFD
+        return 4;
+    case 5: case 10: case 12:  // RATIONAL, SRATIONAL, DOUBLE
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether an entry's values sit in the entry itself or end within a file of fileSize bytes.
+bool ValuesInside(const ByteOrder& order, const char* entry, qint64 fileSize)
+{
+    const qint64 size = ValueBytes(order.U16(entry + 2)) * order.U32(entry + 4);
+    return size <= kInlineBytes || order.U32(entry + 8) + size <= fileSize;
+}
+
+// Whether the directory at this offset, those that follow it and the values of their entries all
+// lie inside the file. A chain that loops is followed once around.
+bool DirectoriesInside(const QByteArray& tiff, const ByteOrder& order, qsizetype directory)
+{
+    const char* bytes = tiff.constData();
+    std::set<qsizetype> seen{directory};
+    do {
+        if (directory < 8 || directory + 2 > tiff.size())
+            return false;
+        const qsizetype entriesEnd = directory + 2 + order.U16(bytes + directory) * kEntryBytes;
+        if (entriesEnd + 4 > tiff.size())
+            return false;
+        for (qsizetype entry = directory + 2; entry < entriesEnd; entry += kEntryBytes) {
+            if (!ValuesInside(order, bytes + entry, tiff.size()))
+                return false;
+        }
+        directory = order.U32(bytes + entriesEnd);
+    } while (directory != 0 && seen.insert(directory).second);
+    return true;
+}
+
 }  // namespace
 
 bool AddTiffDescription(QByteArray& tiff, const QByteArray& text)
@@ -53,12 +100,10 @@
     if (order.U16(bytes + 2) != kTiffMagic)
         return false;  // 43 would be BigTIFF, which the writer never makes for a picture we can hold
     const qsizetype directory = order.U32(bytes + 4);
-    if (directory < 8 || directory + 2 > tiff.size())
-        return false;
+    if (!DirectoriesInside(tiff, order, directory))
+        return false;  // an offset past the end could lead into what is appended below
     const int count = order.U16(bytes + directory);
     const qsizetype entriesEnd = directory + 2 + count * kEntryBytes;
-    if (entriesEnd + 4 > tiff.size())
-        return false;
 
     std::vector<QByteArray> entries;
     for (int i = 0; i < count; ++i) {
@@ -74,8 +119,8 @@
     if (grownSize > std::numeric_limits<quint32>::max() || entries.size() >= 0xFFFF)
         return false;  // beyond what classic TIFF offsets and entry counts reach
 
-    QByteArray valueField = value.leftJustified(4, '\0');
-    if (value.size() > 4) {
+    QByteArray valueField = value.leftJustified(kInlineBytes, '\0');
+    if (value.size() > kInlineBytes) {
         if (tiff.size() % 2)
             tiff.append('\0');  // offsets are to word boundaries
         valueField = order.Encode(quint32(tiff.size()));
